When an object prefix is cut short, `BSmartObj::ReadPrefix` can return false and still leave a half-read value in its arguments. A 64-bit size that ends early can overwrite `size` with a few stray bytes, although a 32-bit size is protected from this. A name that ends early can come back padded. Each output should change only once its own field has been read whole, in the 32-bit and the 64-bit form alike. The format rules for the size field, now split between writer and reader, should stand together. Stored bytes and the true or false answers must stay the same.

`ReadPrefix` fills five reference parameters: `id`, `name`, `className`, `version` and `size`. The header promises that `version` and `size` change only when their field was read. For `version` the code keeps that promise: it reads into the local `v` and copies it out only if `archive.CanRead()` still holds. For a size in a format before 8 it does the same with `narrow`. For format 8 and later it streams straight into the caller's `size`, and no check stands between the read and the caller's variable.

That matters because of how `operator>>` works for plain values. It hands the address of the target to `ReadMemoryBlock`, which reads up to the requested number of bytes and may return fewer at the end of the source. The archive is good when the call starts, so the rule that a bad archive leaves its target alone does not help. Whatever bytes arrive probably land in the target before the archive turns bad.

Take a format 8 archive whose strings and version are whole, but which has only the three bytes 0x10, 0x02 and 0x00 left for the size, and let the caller's `size` be 0. Under the present code those bytes go into the low end of `size`, so it probably becomes 528 while the function returns false. With the new code the bytes land in a local value, `CanRead()` is false afterwards, and `size` is still 0. The answer is false in both cases.

The strings have a milder form of the same weakness. The narrow-string operator throws `ARCHIVE_BAD_STRING` when the tag is missing, but it does not report a string whose bytes run out, and the rest stays blanks. If a name claims six bytes and only "Root" arrives, the present chain of `>>` stores "Root" plus two blanks in `name`, and then fails on the tag of the class name. With the new code `name` keeps its earlier value, because the archive is probably no longer good after the short read. I still have to check that both readable archive kinds turn bad at that point.

The smallest repair would be one more local variable in the format 8 branch. I prefer to state the rule once, in a small template called `ReadField`, because the function already has two hand-written copies of the pattern and has missed it in a third place. `ReadField` reads into a fresh value, asks `CanRead()`, and only then moves the value into the caller's variable. It works for `BString` and for the integers alike, since both stream through the same operator, and a moved `BString` passes its block on without copying text.

I do not want to make the whole function all or nothing. The header ties `version` to its own field and not to the success of the whole prefix, so a caller may see a valid `version` next to a `size` that could not be read. Holding everything back until the end would change that. Fields that were read whole before the failure therefore still reach the caller, as they do today.

The exception path stays in `ReadPrefix`. `ReadField` lets `ARCHIVE_EXCEPTION` pass, and the existing handler turns it into false. Returning early after a failed field does not alter the answer either. Once the archive cannot read, a further string throws and a further number is skipped, so the present code also ends with false.

The size field has a second awkward point. `WritePrefix` writes a 32-bit placeholder when the format equals 6 and a 64-bit one otherwise, while `ReadPrefix` reads 32 bits for every format below 8. The two conditions therefore disagree for format 7, and the header describes both sides in exactly this way. I keep both conditions, because changing either would touch stored data. I do put them side by side as `WritesNarrowSize` and `ReadsNarrowSize`, with a comment that names the difference, so that nobody merges them by mistake.

The placeholder moves into `WriteSizePlaceholder` next to `ReadSize`, and its two values get names. The bytes are the same: 0xEAEAEAEA in 32 bits for format 6 and the same pattern in 64 bits for the others. The comment about the archive patching the size moves along with it. In `ReadSize` the 32-bit value is still widened through `long long`, so a stored 0xFFFFFFFF gives all ones in `size`, as it does now.

The object archive and the stream reader both call `ReadPrefix` and test its boolean result, so they get what they get today. I expect that they ignore the other outputs after a false answer, which would make the change invisible to them. The gain is for a caller that keeps defaults in these variables, and for the header's promise, which then holds in the 64-bit form as well.

A test should write a whole prefix, truncate it inside each field in turn, and preset all five outputs with recognisable values. After a false answer, the fields before the cut should hold what was stored, and the cut field and those behind it should hold the presets. The cut inside a format 8 size is the most important case, and it should be paired with the same cut in a 32-bit size. A whole prefix in format 7 with a negative stored size should still come back widened with its sign, and the bytes written for format 6 and for a later format should be compared with the present placeholders.

@@ -3,6 +3,7 @@
 #include <qv/core/BSmartObj.h>
 #include <qv/persistence/BArchive.h>
 #include <string_view>
+#include <utility>
 
 QV_REGISTER_CLASSNAME(BSmartObj);
 
@@ -70,6 +71,54 @@
     return nullptr;
 }
 
+namespace {
+
+// What stands in the size field until the object archive patches the size in behind the data.
+constexpr std::uint32_t kNarrowPlaceholder = 0xEAEAEAEA;
+constexpr unsigned long long kWidePlaceholder = 0xEAEAEAEAEAEAEAEAull;
+
+// The width of the size field by format. The two sides differ on purpose and must not be
+// merged: 32 bits are written in format 6 alone, but read in every format before 8.
+constexpr bool WritesNarrowSize(int format) {
+    return format == 6;
+}
+constexpr bool ReadsNarrowSize(int format) {
+    return format < 8;
+}
+
+void WriteSizePlaceholder(BArchive& archive) {
+    if (WritesNarrowSize(archive.Version()))
+        archive << kNarrowPlaceholder;
+    else
+        archive << kWidePlaceholder;
+}
+
+// Reads one field of a prefix into a value of its own and hands it over only when the archive
+// is still good behind it: a read that ends early may have filled a part of the value. A
+// string without its tag throws, as the operator does.
+template <class T>
+bool ReadField(BArchive& archive, T& field) {
+    T value{};
+    archive >> value;
+    if (!archive.CanRead())
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The size in the width of the format; a 32-bit size is widened with its sign.
+bool ReadSize(BArchive& archive, unsigned long long& size) {
+    if (!ReadsNarrowSize(archive.Version()))
+        return ReadField(archive, size);
+    std::int32_t narrow = 0;
+    if (!ReadField(archive, narrow))
+        return false;
+    size = static_cast<unsigned long long>(static_cast<long long>(narrow));
+    return true;
+}
+
+} // namespace
+
 void BSmartObj::WritePrefix(BArchive& archive, BString name) const {
     // The index is asked for with the address of the BSmartObj part, which is what the
     // archive keys objects by, also for classes that have BSmartObj as a virtual base. The id
@@ -80,32 +129,20 @@
     char const* className = ArchiveName();
     archive << id << name << std::string_view(className ? className : "")
             << static_cast<std::int32_t>(Version());
-    // The size is patched in behind the data by the object archive; six was the last format
-    // with 32-bit sizes.
-    if (archive.Version() == 6)
-        archive << std::uint32_t{0xEAEAEAEA};
-    else
-        archive << 0xEAEAEAEAEAEAEAEAull;
+    WriteSizePlaceholder(archive);
 }
 
 bool BSmartObj::ReadPrefix(BArchive& archive, BString& id, BString& name, BString& className,
                            int& version, unsigned long long& size) {
     try {
-        archive >> id >> name >> className;
+        if (!ReadField(archive, id) || !ReadField(archive, name) || !ReadField(archive, className))
+            return false;
     } catch (ARCHIVE_EXCEPTION) {
         return false;
     }
-    std::int32_t v = version;
-    archive >> v;
-    if (archive.CanRead())
-        version = v;
-    if (archive.Version() >= 8) {
-        archive >> size;
-    } else {
-        std::int32_t narrow = static_cast<std::int32_t>(size);
-        archive >> narrow;
-        if (archive.CanRead())
-            size = static_cast<unsigned long long>(static_cast<long long>(narrow));
-    }
-    return archive.CanRead();
+    std::int32_t storedVersion = 0;
+    if (!ReadField(archive, storedVersion))
+        return false;
+    version = storedVersion;
+    return ReadSize(archive, size);
 }
